The node link tests turn each rebuilt link back into a node index by searching the node list from the start, so this conversion costs about nodes cubed on open levels. Make it scale with the number of links, giving the same index lists.

RebuiltLinks runs the link builder and then translates every node's links from pointers into list indices, so that they can be compared as plain integers. The translation calls level.nodes.Find(seen) once per link, and Find is a linear std::find over the pointer array. When a node sees most of the level, translating its links costs about nodes squared comparisons, and the whole level costs about nodes cubed. That work says nothing about the grid or the sweep; it is pure overhead in the helper.

Take a level of 300 nodes where every node sees every node. For one node, the searches stop after 1, 2, and so on up to 300 comparisons, which is 45,150 in total, so the level takes 13,545,000. With a table from node pointer to index, built once per call, the same level takes 300 insertions and 90,000 hash lookups. On a tiny level of two nodes that see each other, both ways give {0, 1} for each node, and the cost hardly matters.

Links are supposed to come in list order, so a cursor moving along the node list could also find them without a table. I prefer the table because the helper must report what the builder really produced, including links in a wrong order, and a cursor would need a fallback search for that case. The table makes no assumption about order: indices are pushed in the order in which the links stand, so a misordered list still fails the comparison.

Two details of Find have to survive. It returns -1 for a pointer that is not in the list, so a failed lookup must push -1 rather than insert a default index 0, which could pass for a real node; that rules out operator[] on the map. It also returns the first occurrence, and emplace keeps the first index if a pointer appears twice. The table has to be local to the call, since it is only valid for that level's nodes. The existing comparisons against the all-pairs walk already pin down the resulting lists, so no new test is needed. That walk keeps its own cost, because it is the reference the links are checked against.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <unordered_map>
 
 #include "model/Node.h"
 #include "model/NodeSight.h"
@@ -54,10 +55,21 @@
         CNode::RebuildLinks(level.nodes, level.walls);
     else
         BuildNodeLinks(level.nodes, level.walls, budget);
+    // Each node's index in the list, looked up once per link; a search of the
+    // list for every link would take time of nodes x nodes x nodes.
+    std::unordered_map<const CNode*, int> indices;
+    indices.reserve(level.nodes.Items().size());
+    for (int i = 0; i < level.nodes.GetSize(); ++i) indices.emplace(level.nodes.GetAt(i), i);
     std::vector<std::vector<int>> links;
+    links.reserve(level.nodes.Items().size());
     for (const CNode* node : level.nodes) {
         links.emplace_back();
-        for (const CNode* seen : node->links) links.back().push_back(level.nodes.Find(seen));
+        links.back().reserve(node->links.Items().size());
+        for (const CNode* seen : node->links) {
+            const auto found = indices.find(seen);
+            // -1, which no expected list holds, for a link outside the list.
+            links.back().push_back(found == indices.end() ? -1 : found->second);
+        }
     }
     return links;
 }
